The frame overlay tests take the expected time-code box position from the program's own placement function. A mix-up of corners would therefore move both the drawing and the expectation, and the test would still pass. Box compositing and horizontally stretched text are documented to keep inside their image, but no test checks either on its own.

We want tests that fail when a box lands in the wrong corner, when compositing touches bytes it should leave alone or writes past the frame, and when stretched text ignores its horizontal scale or leaves its image.

The corner loop draws the time code and then builds `boxRect` from `OverlayBoxOrigin`, which is a function of the program under test. The changed pixels are then compared with that rectangle. `DrawTimeCode` probably places its box with the same function, so both sides of the comparison share one source. If that function is wrong, the expectation is wrong in the same way.

Take a width of 640 and suppose `OverlayBoxOrigin` confuses corners 1 and 3. For corner 1 the text is drawn at the bottom left and `boxRect` is also at the bottom left. The changed rectangle lies inside it, so the present loop passes. What is missing is a statement of where corner 1 is that does not come from the function itself.

The header does give that statement: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. It does not say whether a box sits flush against the edge. I therefore do not want to pin exact coordinates and turn an undocumented margin into a requirement. Checking which side of the frame the box is on is enough to catch a confusion of corners, and it rests only on what is documented.

Inside the corner loop the vertical side is simple, because the box has to lie entirely in the upper or the lower 120 rows of the 240. The horizontal side needs more care. The large box is 384 pixels wide in a frame of 640, and the small one is 240 in 320, so neither fits in half the width. I compare the centre of the box with the centre of the frame, written as `2 * boxRect.x + box.width > w` to avoid a division. With the corners confused as above, the box for corner 1 has no overlap with the upper half, so the new check fails.

A direct test of `OverlayBoxOrigin` is also worthwhile, because it needs no source and can use a box that does fit in a quarter. A 100 by 20 box in a 640 by 240 frame must lie wholly within one 320 by 120 quarter, and the table names that quarter for each corner. That single comparison covers the corner and also proves that the box stays in the frame.

`CompositeBox` has a precise contract. Where a box byte is non-zero, the frame byte becomes `max(frame - 255, 0) + box`, and elsewhere the frame byte stays. A frame byte never exceeds 255, so the first term is always zero and the result is simply the box byte. The decision is made per byte and not per pixel, which is easy to break when someone rewrites the loop.

The compositing test therefore uses one box pixel with all four bytes set and one with only the second byte set. Over a frame pixel of (10, 20, 255, 40), the box pixel (0, 7, 0, 0) must give (10, 7, 255, 40). A version that decides per pixel would write zeros into the other three bytes. I compare the whole frame with an expected copy, so a stray write to any other pixel also fails.

Clipping needs a different arrangement. If the frame owns its memory, a write past its right edge lands in the next row or outside the allocation, and a test can miss it or crash. I make the frame a region of a larger matrix, so that an overrun lands in a margin where it can be seen. The pattern covers the margin too, and the bounding rectangle of the changed pixels is measured over the whole matrix.

For example, a 10 by 6 box at origin (-3, -2) in a region that starts at (10, 10) covers (7, 8) to (17, 14) in the larger matrix. After clipping, the changed rectangle must be 7 by 4 pixels at (10, 10). Origins such as (40, 0) and (0, -6) leave no overlap, and there the changed rectangle must be empty. The box is filled with 200, and the fourth byte of the pattern is always 0, so every covered pixel is certain to differ.

These plain images need the same painting and measuring that the fixture has in `Fill` and `Changed`. Today both belong to the fixture and work on `Frame()`, which wraps the engine's buffer, so a test without a source cannot use them. Copying the loops would be the smaller step, but the present comment already warns that the formula in `Fill` and the one in `Changed` must be altered together. A third and fourth copy would make that worse.

I move the loops to free functions that take a matrix, and I put the formula in `PatternAt`, which both of them call. The warning about two formulas is then no longer needed. `Fill` and `Changed` stay as thin members, so the tests that call them keep their text and get the same pattern and the same rectangle. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` as well because the text tests hold a `std::string`.

For stretched text, the header says that it is laid out at the vertical scale and then stretched to the horizontal one. I start from `kSmallFont`, set its horizontal scale equal to the vertical one, and compare that with a font of twice the horizontal scale. Height and baseline must agree, and the width must double. I allow two pixels of difference in the width, because rounding and stroke thickness may not scale exactly. The drawn text must be wider too, so that measuring and drawing cannot drift apart unnoticed.

`PutStretchedText` promises to write only inside its image, so it gets the same region-with-margin arrangement. One origin places the text fully inside, and there I require that something is drawn, because otherwise an empty function would pass. Four more origins push the text over the left, right, top and bottom edges. For those I check only that nothing lands outside, since the header does not say how much of a cut text must remain visible.

I leave the recorded target and the photometry clock out of this. They depend on the recorder and on photometry state, and their expected result would have to be guessed from the declarations. The comment at the top of the file has to mention the new tests, because it currently describes drawing checks that go through source 0. The new box and text tests create no source, so they need no reset afterwards.

@@ -4,10 +4,13 @@
  * computed from the coordinates, lets an overlay draw over it, then takes the bounding rectangle
  * of the pixels that no longer match. The drawing tests run at two frame widths because the box
  * sizes depend on the width. Source 0 is shared global state, so it is built before a test touches
- * it and reset afterwards.
+ * it and reset afterwards. Box placement, compositing and stretched text are checked without a
+ * source, what they draw on plain images with the same pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PlaybackTestSupport.h"
@@ -15,6 +18,38 @@
 
 namespace kst {
 namespace {
+
+// The pattern painted before anything is drawn. The bytes wrap at 256, so x = 300 stores 44; the
+// fourth byte is always 0.
+cv::Vec4b PatternAt(int x, int y)
+{
+    return cv::Vec4b(uint8_t(x), uint8_t(y), uint8_t(x + y), 0);
+}
+
+void FillPattern(cv::Mat& image)
+{
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec4b>(y, x) = PatternAt(x, y);
+        }
+    }
+}
+
+// The rectangle of pixels that differ from the pattern; empty when none do.
+cv::Rect ChangedFromPattern(const cv::Mat& image)
+{
+    // The bounds start inverted, so the first differing pixel sets all four; x1 still at -1 means
+    // nothing differed. They are inclusive, hence the + 1 in the size.
+    int x0 = image.cols, y0 = image.rows, x1 = -1, y1 = -1;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<cv::Vec4b>(y, x) != PatternAt(x, y)) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        }
+    }
+    return x1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
 
 TEST(FrameOverlayTextTest, SecondsAndTimeCodesAreFormatted)
 {
@@ -87,6 +122,50 @@
     EXPECT_FALSE(MeasureExposure(nullptr, 0, 0.5, 0.02).tooDark);
 }
 
+TEST(OverlayBoxTest, OriginPutsTheBoxInTheNamedCorner)
+{
+    // The box is small enough to lie wholly in one quarter of the 640 x 240 frame; x and y are the
+    // top left of that quarter.
+    const cv::Size size(100, 20);
+    struct Case {
+        int corner, x, y;
+    } cases[] = {{0, 0, 0}, {1, 320, 0}, {2, 320, 120}, {3, 0, 120}};
+    for (const Case& c : cases) {
+        const cv::Rect box(OverlayBoxOrigin(c.corner, 640, 240, size.width, size.height), size);
+        EXPECT_EQ(box & cv::Rect(c.x, c.y, 320, 120), box) << "corner " << c.corner;
+    }
+}
+
+TEST(OverlayBoxTest, CompositeReplacesOnlyUnderNonZeroBytes)
+{
+    cv::Mat frame(4, 6, CV_8UC4, cv::Scalar(10, 20, 255, 40));
+    cv::Mat expected = frame.clone();
+    cv::Mat box(2, 2, CV_8UC4, cv::Scalar::all(0));
+    box.at<cv::Vec4b>(0, 0) = cv::Vec4b(1, 255, 1, 255);
+    // Each byte decides for itself: the three zero bytes leave the frame's bytes alone.
+    box.at<cv::Vec4b>(1, 1) = cv::Vec4b(0, 7, 0, 0);
+    expected.at<cv::Vec4b>(1, 3) = cv::Vec4b(1, 255, 1, 255);
+    expected.at<cv::Vec4b>(2, 4) = cv::Vec4b(10, 7, 255, 40);
+    CompositeBox(frame, box, cv::Point(3, 1));
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(OverlayBoxTest, CompositeIsClippedToTheFrame)
+{
+    // The frame is a region of a larger image, so a write past its edge shows in the margin.
+    cv::Mat whole(50, 60, CV_8UC4);
+    const cv::Rect inside(10, 10, 40, 30);
+    cv::Mat frame = whole(inside);
+    const cv::Mat box(6, 10, CV_8UC4, cv::Scalar::all(200));
+    // Inside, over the top left, over the bottom right, and twice wholly outside.
+    const cv::Point origins[] = {{5, 4}, {-3, -2}, {36, 27}, {40, 0}, {0, -6}};
+    for (const cv::Point& origin : origins) {
+        FillPattern(whole);
+        CompositeBox(frame, box, origin);
+        EXPECT_EQ(ChangedFromPattern(whole), cv::Rect(inside.tl() + origin, box.size()) & inside) << origin;
+    }
+}
+
 class FrameOverlaysTest : public ::testing::TestWithParam<int> {
 protected:
     FrameOverlays overlays;
@@ -108,33 +187,12 @@
         SourceEngine& e = *EngineOf(0);
         return cv::Mat(e.FullFrame()->height, e.FullFrame()->width, CV_8UC4, e.WorkingFrame());
     }
-    // The bytes wrap at 256, so x = 300 stores 44. Changed repeats the same formula, so the two
-    // must be altered together.
     void Fill()
     {
         cv::Mat f = Frame();
-        for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
-                f.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x), uint8_t(y), uint8_t(x + y), 0);
-            }
-        }
-    }
-    // The rectangle of pixels that differ from the fill; empty when none do.
-    cv::Rect Changed()
-    {
-        cv::Mat f = Frame();
-        // The bounds start inverted, so the first differing pixel sets all four; x1 still at -1
-        // means nothing differed. They are inclusive, hence the + 1 in the size.
-        int x0 = f.cols, y0 = f.rows, x1 = -1, y1 = -1;
-        for (int y = 0; y < f.rows; ++y) {
-            for (int x = 0; x < f.cols; ++x) {
-                if (f.at<cv::Vec4b>(y, x) != cv::Vec4b(uint8_t(x), uint8_t(y), uint8_t(x + y), 0)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            }
-        }
-        return x1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    }
+        FillPattern(f);
+    }
+    cv::Rect Changed() { return ChangedFromPattern(Frame()); }
 };
 
 TEST_P(FrameOverlaysTest, TimeCodeStaysInsideItsBoxInEveryCorner)
@@ -152,6 +210,11 @@
         e.timeCodeCorner = corner;
         overlays.DrawTimeCode(e, EngineFrameOverlays::kDisplayed);
         const cv::Rect boxRect(OverlayBoxOrigin(corner, w, 240, box.width, box.height), box);
+        // The origin is the program's own, so its corner is checked separately. The box is wider
+        // than half the frame (384 of 640, 240 of 320), so its centre tells left from right.
+        const cv::Rect half(0, corner < 2 ? 0 : 120, w, 120);
+        EXPECT_EQ(boxRect & half, boxRect) << "corner " << corner << " is in the wrong half";
+        EXPECT_EQ(2 * boxRect.x + box.width > w, corner == 1 || corner == 2) << "corner " << corner;
         const cv::Rect changed = Changed();
         ASSERT_FALSE(changed.empty()) << "corner " << corner;
         // The intersection equals the changed rectangle only when that lies wholly inside the box.
@@ -181,6 +244,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FrameOverlaysTest, ::testing::Values(320, 640));
+
+TEST(StretchedTextTest, OnlyTheWidthFollowsTheHorizontalScale)
+{
+    const std::string text = "12:34:56";
+    OverlayFont plain = kSmallFont;
+    plain.hscale = plain.vscale;
+    OverlayFont wide = plain;
+    wide.hscale = 2 * plain.vscale;
+    int plainBaseline = 0, wideBaseline = 0;
+    const cv::Size plainSize = StretchedTextSize(text, plain, &plainBaseline);
+    const cv::Size wideSize = StretchedTextSize(text, wide, &wideBaseline);
+    EXPECT_EQ(wideSize.height, plainSize.height);
+    EXPECT_EQ(wideBaseline, plainBaseline);
+    // Two pixels are left for rounding and the stroke thickness.
+    EXPECT_NEAR(wideSize.width, 2 * plainSize.width, 2);
+
+    cv::Mat image(100, 600, CV_8UC4);
+    FillPattern(image);
+    PutStretchedText(image, text, cv::Point(20, 60), plain, cv::Scalar::all(255));
+    const int plainDrawn = ChangedFromPattern(image).width;
+    FillPattern(image);
+    PutStretchedText(image, text, cv::Point(20, 60), wide, cv::Scalar::all(255));
+    EXPECT_GT(ChangedFromPattern(image).width, plainDrawn);
+}
+
+TEST(StretchedTextTest, TextIsWrittenOnlyInsideTheImage)
+{
+    const std::string text = "12:34:56";
+    const cv::Size size = StretchedTextSize(text, kSmallFont);
+    cv::Mat whole(140, 400, CV_8UC4);
+    const cv::Rect inside(100, 40, 200, 60);
+    cv::Mat image = whole(inside);
+    FillPattern(whole);
+    PutStretchedText(image, text, cv::Point(20, 40), kSmallFont, cv::Scalar::all(255));
+    EXPECT_FALSE(ChangedFromPattern(whole).empty());
+    // Half of the text hangs over the left, right, top and bottom edge in turn.
+    const cv::Point origins[] = {{-size.width / 2, 40},
+                                 {inside.width - size.width / 2, 40},
+                                 {20, size.height / 2},
+                                 {20, inside.height + size.height / 2}};
+    for (const cv::Point& origin : origins) {
+        FillPattern(whole);
+        PutStretchedText(image, text, origin, kSmallFont, cv::Scalar::all(255));
+        const cv::Rect changed = ChangedFromPattern(whole);
+        EXPECT_EQ(changed & inside, changed) << origin;
+    }
+}
 
 TEST(FrameNumberSuffixTest, FollowsTheSourceKindAndDataOutput)
 {
